The quadrature tests check nodes and weights only as separate table entries, and they check the weight lookup less than the node lookup. No test applies a rule to a function and compares the result with the standard normal distribution, although integration is the purpose of these tables. The refusal texts are compared for the node lookup alone, and the row layout is checked for a few sizes only.

Please cover low-degree normal moments for the even sizes from 2 to 50, the start of each of those rows in both tables, and the refusal texts of both lookups. The existing checks must stay.

The definition test takes each stored node, evaluates the Hermite polynomial there, and requires a Newton step below 1e-13. It then computes the weight from the factorial of `n` and `hn1`, and requires the stored weight to agree within 1e-15. This is a strong check of single entries, but both halves depend on the `hermite` helper and on one weight formula. Nothing in it uses nodes and weights together for an integral.

That matters because the header describes these tables as rules for a standard normal trait. The property a user relies on is that summing `w[i] * f(x[i])` gives the normal expectation of `f`. Normal moments are known in closed form and need no Hermite polynomial. They therefore give a second, independent view, and a mistake in the scale convention shared by helper and table would appear in the second moment at once.

An n-point Gauss rule is exact up to degree 2n - 1. At degree 2n it falls short of the true moment by exactly n!, which is the squared norm of the monic polynomial He_n under the normal density. I want to check that degree as well, because it tells a genuine n-point rule from some other rule that merely gets the low moments right.

The two-point rule shows this by hand. Its nodes are -1 and 1 and its weights are 0.5, so degree 2 gives 1, the variance. Degree 4 also gives 1, while the normal moment is 3, and 3 - 2! is 1. For four points at degree 8 the moment is 105, and subtracting 4! gives an expected value of 81. The present tests compute none of these sums, whereas the new test compares each of them with its expected value.

The tolerance needs care, since a fixed number cannot suit both degree 1 and degree 12. I derive it from what the definition test already guarantees. An error of 1e-15 in a weight contributes that amount times |x|^k. A node that is off by d changes x^k by about k|x|^(k-1)d, and it also changes the ideal weight by a relative 2|x|d. The last factor follows from the Hermite differential equation at a root, where the second derivative divided by the first equals x.

Summing these terms over the nodes gives a first-order bound for every combination of size and degree. For two points at degree 2 it is about 4e-13, so the small cases remain strict. Because the bound rests on the same 1e-13 and 1e-15 as the definition test, I give the two numbers names and use them in both tests. If someone later tightens the definition test through those names, the moment test becomes stricter with it.

I do not run the degrees up to 2n for every size. The outermost node of the 50-point rule is probably just under 13, and its 98th power times 1e-15 is around 1e94, far above the moment itself, which is around 1e76. Such a check would accept nearly anything. With a limit of 12 the allowance for 50 points is about 0.08 against a moment of 10395, so the comparison still means something. The degree 2n case is then reached for 2, 4 and 6 points.

Another route would be to replace the absolute weight tolerance in the definition test with a relative one, which would be stricter for tiny tail weights. I leave that alone, because it demands a relative precision from every stored tail entry that the present checks do not establish. It would also still look at one weight at a time and say nothing about the integral.

The moment test needs the factorial too, and today it is computed inline in the definition test. I move that loop into a small helper together with the remark about why it uses floating point. The definition test then calls the helper in its weight formula and obtains the same value. A second helper returns the normal moment: 0 for odd degrees, and the product of the odd numbers below the degree for even ones.

The refusal checks have a plainer gap. `messageOf` always calls `getQuadPoints`, so the four texts are compared for the node lookup only. For `getQuadWeights` the test requires just that size 7 throws `std::invalid_argument`. If the weight lookup refused 52 with the wrong text, every present check in that test would still pass. The header promises the same checks for both lookups, so the same expectations should hold for both.

I pass the lookup to `messageOf` as a function pointer, and a small helper compares both lookups with one expected text. Its failure output names the table and the size, because the reported line will be inside the helper. The sizes stay at 51, 3, 52 and 1000, and the parity text for 51 is still required. I add no negative size and no zero, since nothing in the header says how those are treated. The existing `EXPECT_THROW` for 7 stays as it is.

The layout test has the same imbalance. It compares selected node rows with literal offsets, and for the weights it checks just row 40 at offset 380. By the formula n(n - 2) / 4, row 24 starts at 132, but no check covers that row in either table. A loop over the even sizes compares both tables with the formula. I keep the literal offsets beside it, because they would expose a mistake in the formula itself.

All of this stays within the tests, so nothing changes for code that calls the lookups. The only extra include is `<algorithm>` for `std::min`. The moment sums use long double, like the Hermite recurrence, and are converted to double just for `EXPECT_NEAR`. Since the sizes are even and the nodes are symmetric and ascending, no node is zero, so the powers raise no special case. The opening comment should also mention the moments and both lookups, so that it describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
  * Verifies the stored Gauss-Hermite tables for even sizes from 2 to 50 against the Hermite
  * polynomials themselves. Nodes must be roots, and weights must follow from the polynomial one
- * degree lower. Further tests pin selected entries, the packed layout of the rows and the messages
- * for sizes that are refused.
+ * degree lower. Nodes and weights are also applied together to powers of x, which must give the
+ * moments of the standard normal distribution. Further tests pin selected entries, the packed
+ * layout of both tables and the messages of both lookups for sizes that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,25 @@
 #include "quadrature/quadrature.h"
 
 namespace {
+
+// Accuracy required of every table entry; the moment test derives its own bound from these.
+constexpr double kNodeTolerance = 1e-13;
+constexpr double kWeightTolerance = 1e-15;
+
+// Floating point is needed because 50! is about 3e64, while 64-bit integers overflow after 20!.
+long double factorial(int n) {
+  long double result = 1;
+  for (int k = 2; k <= n; ++k) result *= k;
+  return result;
+}
+
+// E[Z^k] for a standard normal Z: 0 for odd k, otherwise 1 * 3 * ... * (k - 1).
+long double normalMoment(int k) {
+  if (k % 2 != 0) return 0;
+  long double result = 1;
+  for (int j = 3; j < k; j += 2) result *= j;
+  return result;
+}
 
 // He_n(x) and He_{n-1}(x) by the three-term recurrence, in long double.
 void hermite(int n, long double x, long double* hn, long double* hn1) {
@@ -35,13 +56,19 @@
 
 // An empty result means that nothing was thrown; an exception of another type passes through and
 // fails the test.
-std::string messageOf(int n) {
+std::string messageOf(const double* (*lookup)(int), int n) {
   try {
-    getQuadPoints(n);
+    lookup(n);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "";
+}
+
+// Both lookups must refuse n with the same text.
+void expectRefusal(int n, const std::string& message) {
+  EXPECT_EQ(messageOf(getQuadPoints, n), message) << "points, n=" << n;
+  EXPECT_EQ(messageOf(getQuadWeights, n), message) << "weights, n=" << n;
 }
 
 }  // namespace
@@ -51,10 +78,6 @@
     const double* x = getQuadPoints(n);
     const double* w = getQuadWeights(n);
     long double sum = 0;
-    // Floating point is needed because 50! is about 3e64, while 64-bit integers overflow after
-    // 20!.
-    long double factorial = 1;
-    for (int k = 2; k <= n; ++k) factorial *= k;
     for (int i = 0; i < n; ++i) {
       sum += w[i];
       if (i > 0) EXPECT_LT(x[i - 1], x[i]) << "n=" << n;
@@ -64,12 +87,41 @@
       long double hn, hn1;
       hermite(n, x[i], &hn, &hn1);
       const long double newtonStep = hn / (n * hn1);  // He_n' = n He_{n-1}
-      EXPECT_LT(std::fabs(static_cast<double>(newtonStep)), 1e-13) << "n=" << n << " i=" << i;
+      EXPECT_LT(std::fabs(static_cast<double>(newtonStep)), kNodeTolerance)
+          << "n=" << n << " i=" << i;
       // For n = 2 at the node -1, He_1 is -1 and the weight is 2 / (2 * 2 * 1) = 0.5.
-      const long double weight = factorial / (static_cast<long double>(n) * n * hn1 * hn1);
-      EXPECT_NEAR(w[i], static_cast<double>(weight), 1e-15) << "n=" << n << " i=" << i;
+      const long double weight = factorial(n) / (static_cast<long double>(n) * n * hn1 * hn1);
+      EXPECT_NEAR(w[i], static_cast<double>(weight), kWeightTolerance) << "n=" << n << " i=" << i;
     }
     EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-14) << "n=" << n;
+  }
+}
+
+// The n-point rule is exact up to degree 2n - 1. At degree 2n it falls short of the moment by n!,
+// the squared norm of He_n: for n = 2 the sum over x^4 is 1, which is 3 - 2!.
+TEST(Quadrature, EveryRuleGivesTheNormalMoments) {
+  for (int n = 2; n <= 50; n += 2) {
+    const double* x = getQuadPoints(n);
+    const double* w = getQuadWeights(n);
+    // Higher powers would magnify the allowance for the outermost weights beyond the moment
+    // itself. At degree 12 it is about 0.08 for n = 50, and the moment is 10395.
+    for (int k = 1; k <= std::min(2 * n, 12); ++k) {
+      long double actual = 0, tolerance = 0;
+      for (int i = 0; i < n; ++i) {
+        const long double node = x[i];
+        const long double size = std::fabs(node);
+        actual += w[i] * std::pow(node, k);
+        // A node that is off by d changes x^k by k x^(k-1) d and the ideal weight by the
+        // relative amount 2 x d.
+        tolerance += kWeightTolerance * std::pow(size, k);
+        tolerance +=
+            kNodeTolerance * w[i] * (k * std::pow(size, k - 1) + 2 * std::pow(size, k + 1));
+      }
+      const long double expected = normalMoment(k) - (k == 2 * n ? factorial(n) : 0);
+      EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+                  static_cast<double>(tolerance))
+          << "n=" << n << " k=" << k;
+    }
   }
 }
 
@@ -107,13 +159,18 @@
   EXPECT_EQ(getQuadPoints(40) - base, 380);
   EXPECT_EQ(getQuadPoints(50) - base, 600);
   EXPECT_EQ(getQuadWeights(40) - getQuadWeights(2), 380);
+  for (int n = 2; n <= 50; n += 2) {
+    const int start = n * (n - 2) / 4;
+    EXPECT_EQ(getQuadPoints(n) - base, start) << "points, n=" << n;
+    EXPECT_EQ(getQuadWeights(n) - getQuadWeights(2), start) << "weights, n=" << n;
+  }
 }
 
 TEST(Quadrature, RejectsOddAndTooLarge) {
   // 51 is both odd and too large, so this case fixes that parity is reported first.
-  EXPECT_EQ(messageOf(51), "Quadrature points can only be pairs");
-  EXPECT_EQ(messageOf(3), "Quadrature points can only be pairs");
-  EXPECT_EQ(messageOf(52), "Use maximum 50 Quad pts.");
-  EXPECT_EQ(messageOf(1000), "Use maximum 50 Quad pts.");
+  expectRefusal(51, "Quadrature points can only be pairs");
+  expectRefusal(3, "Quadrature points can only be pairs");
+  expectRefusal(52, "Use maximum 50 Quad pts.");
+  expectRefusal(1000, "Use maximum 50 Quad pts.");
   EXPECT_THROW(getQuadWeights(7), std::invalid_argument);
 }
